The engine tests check that a single failing statement is undone as a whole, but nothing checks several statements run together through `RunInTransaction`, or the bounded wait of `RunInTransactionWaitingAtMost`. A group that commits piece by piece could leave half a recording in the file unnoticed.

Please cover a group that succeeds, a group undone because a statement is refused, a group undone because its own work raises an error, and a second connection that finds the write lock taken. The tests should also show what another connection can tell of these changes. Existing checks must keep their meaning.

The present transaction coverage is `failingStatementIsUndoneAsAWhole`. It puts days 0, 1 and 2 in the file, adds a trigger that refuses to delete day 2, runs `DELETE FROM days WHERE TRUE;` and expects all three days to remain. A later DELETE on `durations` shows that the connection is still usable. That covers one statement as its own transaction, and no more.

`Database` also promises something larger. `RunInTransaction` takes the write lock first, lets the action statements inside it join instead of committing one by one, and undoes all of them when anything fails. The danger lies in the joining: if `Execute` committed on its own inside a group, the existing test would still pass, because its refused DELETE would still be undone correctly.

An example makes the gap concrete. Say the file holds day 0, and a group inserts days 1 and 2 and then runs the refused DELETE. If each insert committed by itself, the file would end with 0, 1 and 2, and the present test has no way to notice, since it never runs two statements together. The correct result is day 0 alone, and that is the list the new test compares with.

A group can fail in two ways, and I want both. In one, SQLite refuses a statement; in the other, every statement succeeds and the work itself raises an error afterwards. The second is the more treacherous, because the engine has no failed statement to react to and must undo inserts that went through. Both share the same setup and the same expected file, so one data-driven test with a boolean column `refused` fits better than two near copies.

For the error number I have to be careful. When the work raises `AppError::subscriptOutOfRange()`, the number must come back as 9, because `RunInTransaction` promises to raise the same error again. For the trigger, the existing test only requires a number other than 0, and I keep to that: which store error a trigger's ABORT maps to is not something this test should fix.

The trigger text is now needed by two tests, so I move it into the constant `kRefuseDay2` next to `kInsertDay`. I prefer the trigger to a duplicate key, because a duplicate would rest on a key constraint of `days` that I would first have to check. The trigger also lets the two inserts succeed before anything fails, which is exactly the situation that matters.

Inserting a day takes five lines today: look up "History", set `kInsertDay`, bind two parameters, execute. The new tests insert days many times, so I give these lines a small helper, `InsertDay`, which takes the database, the id and the day as a `QVariant`. The database has to be an argument because the lock test writes through two connections. `pathWithUriCharacters` and `equalDateValuesMatch` contain the same five lines, and they can use the helper with the same values and options as before.

The day must be a `QVariant` and not a `QDate`, since `equalDateValuesMatch` stores times, date-times and text as well. That test then takes its own reference to the query after the insert, because it still sets the SELECT and binds the sought value. Its check of exactly one record is untouched. The binding tests that deliberately leave out a value are a different matter, and I leave them to bind by hand.

The successful group inserts days 0 and 1 and then deletes day 0, so the file must end with day 1 alone. This shows that the later DELETE acts on what the earlier INSERT wrote in the same transaction. After the first insert, a separate connection counts the days, and that count must not be 1. I do not demand 0: if the lock shut readers out completely, `QueryRows` would return an empty list, and that also satisfies the promise that nothing uncommitted is visible.

What another connection can tell belongs to the same contract. `DataVersion` changes when some other connection commits, and not with the connection's own changes. So after the successful group the reader's version must differ, while the version of the writing connection must be the same as before. After a group that was undone, the reader's version must not have moved, since nothing was committed.

`OwnWrites` counts how often the connection began to write, whatever became of it. After a failed group I therefore only require that it has grown. An exact increase would depend on whether a group counts once or once per statement, and the description of the counter does not settle that. The failed group ends with one more `InsertDay` of day 5: reading 0 and 5 through another connection proves that no transaction stayed open, because an uncommitted insert would not be seen there.

For the wait, the first connection holds the lock inside `RunInTransaction` while a second one calls `RunInTransactionWaitingAtMost` with 50 milliseconds. The second call must raise an error, must not run its work, and must return before the usual `kBusyTimeout` of 3000 milliseconds. I compare with that limit and not with something close to 50, because a loaded machine can easily overshoot a tight bound, whereas 3000 still separates the short wait from the ordinary one.

The store has two lock errors, 3218 and 3260, and either could plausibly apply here, so I check only that there is an error. Once the first group has committed, the same call through the second connection must succeed, and the file must hold days 0 and 1. This also shows that the refused attempt did not disturb the group that held the lock.

One detail of Qt Test shapes the code. A failed `QVERIFY` or `QCOMPARE` only returns from the function it stands in, so inside the lambda passed to `RunInTransaction` it would end the work normally and let the group commit. I therefore collect results such as `during`, `error`, `ran` and `waited` in local variables, and check them after the transaction is over. The second connections are local too, so they close before `cleanup` releases the file.

@@ -1,11 +1,13 @@
-// The engine layer: stored queries, parameters, statements and reading fields.
+// The engine layer: stored queries, parameters, statements, transactions and reading fields.
 
 #include "UsageDatabaseFixture.h"
 #include "common/AppError.h"
 #include "store/Database.h"
 #include "store/DatabaseErrors.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
+#include <chrono>
 
 using namespace linetally;
 using namespace linetally::test;
@@ -18,6 +20,21 @@
 // TooFewParameters.
 const QString kInsertDay =
     QStringLiteral("PARAMETERS [id] NUMBER, [day] DATETIME; INSERT INTO days(DayID,DayDate) VALUES ([id], [day]);");
+
+// Makes every DELETE that reaches day 2 fail, whatever it has deleted before. RAISE(ABORT) undoes
+// the statement but leaves the transaction around it open.
+const QString kRefuseDay2 = QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON days WHEN old.DayID = 2 "
+                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+// Stores one day through the stored query "History": as a transaction of its own, or as part of
+// the one that RunInTransaction runs on the same database.
+void InsertDay(Database& database, int id, const QVariant& day) {
+    QueryDef& query = database.QueryDefs("History");
+    query.setSQL(kInsertDay);
+    query.Parameters("id") = id;
+    query.Parameters("day") = day;
+    query.Execute(dbFailOnError + dbConsistent);
+}
 
 } // namespace
 
@@ -48,6 +65,10 @@
     void parameterErrors();
     void wrongKindOfStatement();
     void failingStatementIsUndoneAsAWhole();
+    void groupedStatementsCommitTogether();
+    void failingGroupIsUndoneAsAWhole_data();
+    void failingGroupIsUndoneAsAWhole();
+    void groupGivesUpOnAHeldLock();
     void recordsetColumnsAndRows();
     void fieldReading_data();
     void fieldReading();
@@ -90,11 +111,7 @@
         // The inner scope closes this connection before the file is read back and the folders are
         // listed.
         const auto database = Database::Open(path);
-        QueryDef& query = database->QueryDefs("History");
-        query.setSQL(kInsertDay);
-        query.Parameters("id") = 0;
-        query.Parameters("day") = QDate(2024, 3, 1);
-        query.Execute(dbFailOnError + dbConsistent);
+        InsertDay(*database, 0, QDate(2024, 3, 1));
     }
 
     QCOMPARE(QueryRows(path, "SELECT DayID FROM days"), QStringList{"0"});
@@ -327,12 +344,9 @@
 void tst_StoreEngine::equalDateValuesMatch() {
     QFETCH(QVariant, stored);
     QFETCH(QVariant, sought);
-    QueryDef& query = m_database->QueryDefs("History");
-    query.setSQL(kInsertDay);
-    query.Parameters("id") = 0;
-    query.Parameters("day") = stored;
-    query.Execute(dbFailOnError + dbConsistent);
-
+    InsertDay(*m_database, 0, stored);
+
+    QueryDef& query = m_database->QueryDefs("History");
     query.setSQL("PARAMETERS [day] DATETIME; SELECT days.DayID AS X FROM days WHERE days.DayDate = [day];");
     query.Parameters("day") = sought;
     QCOMPARE(query.OpenRecordset().RecordCount(), 1);
@@ -381,8 +395,7 @@
     // statement fails; all three must be there afterwards. RAISE(ABORT) undoes the statement but
     // leaves a surrounding transaction open, which the second DELETE below checks for.
     QVERIFY(RunStatements(m_file->path(), {"INSERT INTO days VALUES (0, '2024-03-01'), (1, '2024-03-02'), (2, NULL)",
-                                           "CREATE TRIGGER refuse BEFORE DELETE ON days WHEN old.DayID = 2 "
-                                           "BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+                                           kRefuseDay2}));
     m_database = Database::Open(m_file->path());
     QueryDef& query = m_database->QueryDefs("History");
     query.setSQL("DELETE FROM days WHERE TRUE;");
@@ -394,6 +407,101 @@
     query.setSQL("DELETE FROM durations WHERE TRUE;");
     // Called without ErrorNumberOf, so an error raised here fails the test.
     query.Execute(dbFailOnError + dbConsistent);
+}
+
+// The checks stand after RunInTransaction and not inside its work: a failed QCOMPARE only returns
+// from the lambda it is in, and the group would then commit as if all were well.
+void tst_StoreEngine::groupedStatementsCommitTogether() {
+    const auto reader = Database::Open(m_file->path());
+    const qint64 readerVersion = reader->DataVersion();
+    const qint64 ownVersion = m_database->DataVersion();
+
+    QStringList during;
+    m_database->RunInTransaction([&] {
+        InsertDay(*m_database, 0, QDate(2024, 3, 1));
+        during = QueryRows(m_file->path(), "SELECT COUNT(*) FROM days");
+        InsertDay(*m_database, 1, QDate(2024, 3, 2));
+        // Acts on a row that the same transaction has written.
+        QueryDef& query = m_database->QueryDefs("History");
+        query.setSQL("DELETE FROM days WHERE days.DayID = 0;");
+        query.Execute(dbFailOnError + dbConsistent);
+    });
+
+    // The first day must not be seen from outside before the group commits. A read that the lock
+    // refuses gives an empty list, which is as good.
+    QVERIFY(during != QStringList{"1"});
+    QCOMPARE(QueryRows(m_file->path(), "SELECT DayID FROM days ORDER BY DayID"), QStringList{"1"});
+    // Only other connections learn of the change through their data version.
+    QVERIFY(reader->DataVersion() != readerVersion);
+    QCOMPARE(m_database->DataVersion(), ownVersion);
+}
+
+// A group fails either because SQLite refuses one of its statements or because the work raises an
+// error of its own after statements that all succeeded.
+void tst_StoreEngine::failingGroupIsUndoneAsAWhole_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("a statement is refused") << true;
+    QTest::newRow("the work raises an error") << false;
+}
+
+void tst_StoreEngine::failingGroupIsUndoneAsAWhole() {
+    QFETCH(bool, refused);
+    m_database.reset();
+    QVERIFY(RunStatements(m_file->path(), {"INSERT INTO days VALUES (0, '2024-03-01')", kRefuseDay2}));
+    m_database = Database::Open(m_file->path());
+    const auto reader = Database::Open(m_file->path());
+    const qint64 readerVersion = reader->DataVersion();
+    const quint64 writes = m_database->OwnWrites();
+
+    const int error = ErrorNumberOf([&] {
+        m_database->RunInTransaction([&] {
+            InsertDay(*m_database, 1, QDate(2024, 3, 2));
+            InsertDay(*m_database, 2, QDate(2024, 3, 3));
+            if (!refused)
+                throw AppError::subscriptOutOfRange();
+            QueryDef& query = m_database->QueryDefs("History");
+            query.setSQL("DELETE FROM days WHERE TRUE;");
+            query.Execute(dbFailOnError + dbConsistent);
+        });
+    });
+
+    QVERIFY(error != 0);
+    // The error of the work itself comes out as it was raised.
+    if (!refused)
+        QCOMPARE(error, int(ErrorNumber::SubscriptOutOfRange));
+    // Both inserts had succeeded, yet only the day from before the group is left.
+    QCOMPARE(QueryRows(m_file->path(), "SELECT DayID FROM days ORDER BY DayID"), QStringList{"0"});
+    QCOMPARE(reader->DataVersion(), readerVersion);
+    // Writes are counted when they begin, so undone ones count as well.
+    QVERIFY(m_database->OwnWrites() > writes);
+
+    // The next statement is a transaction of its own again: another connection sees its row.
+    InsertDay(*m_database, 5, QDate(2024, 3, 6));
+    QCOMPARE(QueryRows(m_file->path(), "SELECT DayID FROM days ORDER BY DayID"), (QStringList{"0", "5"}));
+}
+
+void tst_StoreEngine::groupGivesUpOnAHeldLock() {
+    const std::chrono::milliseconds lockWait(50);
+    const auto other = Database::Open(m_file->path());
+    bool ran = false;
+    int error = 0;
+    qint64 waited = 0;
+    m_database->RunInTransaction([&] {
+        InsertDay(*m_database, 0, QDate(2024, 3, 1));
+        QElapsedTimer timer;
+        timer.start();
+        error = ErrorNumberOf([&] { other->RunInTransactionWaitingAtMost(lockWait, [&] { ran = true; }); });
+        waited = timer.elapsed();
+    });
+
+    QVERIFY(error != 0);
+    QVERIFY(!ran);
+    // Far above lockWait, so that a slow machine passes, but below the wait of other operations.
+    QVERIFY2(waited < Database::kBusyTimeout.count(), qPrintable(QString::number(waited)));
+
+    // With the lock free the same call goes through, and the first group has kept its row.
+    other->RunInTransactionWaitingAtMost(lockWait, [&] { InsertDay(*other, 1, QDate(2024, 3, 2)); });
+    QCOMPARE(QueryRows(m_file->path(), "SELECT DayID FROM days ORDER BY DayID"), (QStringList{"0", "1"}));
 }
 
 void tst_StoreEngine::recordsetColumnsAndRows() {
